Most cell record tests compare only part of what the reader produces. The BIFF2 attribute test checks the kind of one cell in six, the short-body test never checks kinds, and the test for columns beyond the grid looks at the column number alone. Several tests would also miss a stray extra cell. Each test that reads a sheet back should state all the cells it expects, with kind, value or text, format index and stored position, and fail on any missing, differing or unlisted cell. The grid's column limit, 255 against 256, should be covered too.

The fixture offers three ways to look at a cell: `value` and `type`, which answer one property each, and `expectCells`, which compares kind, value and format index against a table of `Expect` entries. Each test picks its own mixture, so what gets verified depends on which lookups its author wrote. `expectCells` itself never asks whether the sheet holds anything beyond the table, and that leaves each caller to add its own `cellCount` check.

The gaps are easy to name. In the BIFF2 attribute test, only row 2 has its kind checked, rows 3 and 4 have no format check, and nothing counts the cells. In the short-body test, three values are compared, the format index is compared for the cell at 4,1 only, and no kind is checked. The test for incomplete multi-cell records counts one cell and compares its value, but not its kind or its format index.

The test for columns beyond the grid is the thinnest. It looks up row 3 under `300 & 0xFF`, asserts that a cell is there and compares `storedCol` with 300. The cell could have lost its number or its format index on the way and the test would still pass. That matters because, as far as I know the program, such a cell goes through `addCellBeyondGrid` instead of the usual `insertScalar` call, so the ordinary tests do not vouch for it.

I want one check that treats the table as the complete content of the first sheet. It goes through the entries as `expectCells` does, then walks the store with `forEachCell` and fails for any cell whose row and column no entry names, and finally compares `cellCount` with the size of the table. The walk names the position of an unexpected cell, while the count catches a table that lists the same cell twice.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could be just as partial, and the count would remain something to remember. Keeping `expectCells` beside a stricter function has the same weakness, because the laxer one stays available. I therefore replace it, so that completeness is what a test gets without asking.

Two properties do not fit the present `Expect`. The first is text. A LABEL cell holds an index into the workbook's strings, and the version loop currently keeps that cell out of its table for this reason, with three separate checks and a count of `std::size(cells) + 1`. An optional `text` member solves this: when it is set, the index is resolved through `ReadBack::text` and the text is compared in place of `value`.

The second is the stored column. For nearly every cell it equals the slot, so a mandatory field would only add noise to the tables. I give it a default of -1, which stands for "the same as `col`", and only a cell beyond the grid fills it in. Both new members come last and have defaults, so the existing five-field entries keep their meaning and need no rewriting.

Since the stored position is now part of a cell's description, I also compare `storedRow` with the entry's row for every cell. `CellView` documents these properties as normally being the slot, so ordinary cells should satisfy the check at once. It also pins that a cell whose column is out of range keeps its row number.

A missing cell needs slightly different handling. `expectCells` uses `ASSERT_TRUE`, which leaves the function at the first missing cell and skips the rest of the table. With the walk and the count placed after the loop, that would hide useful information. I record the failure with `ADD_FAILURE` and continue with the next entry, so the empty optional is still never dereferenced and one run reports everything that is wrong.

Take the short-body test as an example, and suppose the reader wrongly made a fourth cell at row 7, column 0. The present lines look at 4,1, at 5,0 and at 0,0, find the values they want and pass. With the table, the walk reaches 7,0, reports that it is not in the table, and the count fails with 4 against 3. Similarly, if the cell at 0,0 came back as kind 3 with the value `ui4(0)`, the present check would pass and the new one would fail, because the entry asks for kind 4.

The error cell at row 4 of the BIFF2 test shows the same thing. The present check compares its value with `Variant::ui1(7)` and nothing else, so a cell of kind 5 carrying that value would pass. The new entry requires kind 6 and format index 2. That 2, and the 4 for row 3, should be the attribute bytes written for those records, which I need to read off the record bodies. Row 5 becomes a string entry with the text "ok" and format index 30.

For columns, I add the two values on either side of the limit. `CCellStore::kCols` is 256, so 255 is the last column that fits and 256 the first that does not. Column 255 should be found at slot 255 with the same stored number. Column 256 should be found at slot 0 with 256 as its stored column, just as 300 is found at 44 and stores 300. A comparison that was off by one and let 256 pass as a column of the grid would show up in the second of these two cells, whereas 300 alone is too far from the limit to reveal it.

Once every test uses a table, `value` and `type` have no caller left in the fixture, so they go, together with the comment about the error value that stands for a missing cell. No check is lost with them: each comparison that they served reappears as a field of an entry. The comment above the fixture, which speaks of helpers that look cells up by row and column, has to describe the table comparison instead.

The expectations must hold for the reader as it stands. The kinds that I add are those the other tables already use for the same sorts of record, and the zero format indexes in the short-body test follow from missing bytes being read as zero. The version loop passes its "BIFF" prefix as before, and the prefix now also appears in the messages for unlisted cells and for the count. The tables can list cells in any order, because both the lookup and the walk go by position.

@@ -30,8 +30,8 @@
 }
 
 // Each test builds a stream with sheet(), adds raw cell records, closes it with eof() and reads it
-// back through readBuilt. The helpers then look up cells of the first sheet by row and column and
-// compare kind, value and format index.
+// back through readBuilt. expectSheet then compares the first sheet with a table that lists all of
+// its cells: kind, value or text, format index and stored position.
 class CellRecordsTest : public ::testing::Test {
  protected:
   WorkbookBuilder sheet(Version v = kBiff8) {
@@ -45,16 +45,6 @@
     b.bof(0x0010);
     return b;
   }
-  static Variant value(ReadBack& r, std::uint16_t row, std::uint8_t col) {
-    auto cell = r.sheet(0).Cells.store.lookup(row, col);
-    // A missing cell yields an error value that no test expects, so the comparison fails where a
-    // dereference would have crashed.
-    return cell ? cell->value() : Variant::error(-1);
-  }
-  static int type(ReadBack& r, std::uint16_t row, std::uint8_t col) {
-    auto cell = r.sheet(0).Cells.store.lookup(row, col);
-    return cell ? cell->type() : -1;
-  }
   struct Expect {
     std::uint16_t row;
     std::uint8_t col;
@@ -64,17 +54,42 @@
     int type;
     Variant value;
     std::int32_t format;
-  };
-  static void expectCells(ReadBack& r, std::span<const Expect> cells, const std::string& what = "") {
+    // The text of a string cell. Where it is given, the cell's index is resolved and the text is
+    // compared in place of `value`.
+    const char* text = nullptr;
+    // The column number the record gave, where it differs from the slot `col`; -1 where it is the
+    // same.
+    std::int32_t storedCol = -1;
+  };
+  // Compares the first sheet with `cells`, which lists every cell the sheet must hold, in any
+  // order. A cell that is missing, one that differs and one that is not listed each fail the test.
+  static void expectSheet(ReadBack& r, std::span<const Expect> cells, const std::string& what = "") {
+    const auto& store = r.sheet(0).Cells.store;
     for (const Expect& e : cells) {
-      auto cell = r.sheet(0).Cells.store.lookup(e.row, e.col);
-      // ASSERT leaves only this function, before the empty result is dereferenced; the calling
-      // test goes on with its remaining checks.
-      ASSERT_TRUE(cell) << what << e.row << "," << int{e.col};
-      EXPECT_EQ(cell->type(), e.type) << what << e.row << "," << int{e.col};
-      EXPECT_EQ(cell->value(), e.value) << what << e.row << "," << int{e.col};
-      EXPECT_EQ(cell->formatIndex(), e.format) << what << e.row << "," << int{e.col};
+      const std::string where = what + std::to_string(e.row) + "," + std::to_string(e.col);
+      auto cell = store.lookup(e.row, e.col);
+      // The remaining entries are still compared after a missing cell.
+      if (!cell) {
+        ADD_FAILURE() << where << " holds no cell";
+        continue;
+      }
+      EXPECT_EQ(cell->type(), e.type) << where;
+      if (e.text != nullptr) {
+        EXPECT_EQ(r.text(cell->value().ui4()), e.text) << where;
+      } else {
+        EXPECT_EQ(cell->value(), e.value) << where;
+      }
+      EXPECT_EQ(cell->formatIndex(), e.format) << where;
+      EXPECT_EQ(cell->storedRow(), e.row) << where;
+      EXPECT_EQ(cell->storedCol(), e.storedCol >= 0 ? e.storedCol : e.col) << where;
     }
+    store.forEachCell([&](const auto& cell) {
+      bool listed = false;
+      for (const Expect& e : cells) listed = listed || (e.row == cell.row() && e.col == cell.col());
+      EXPECT_TRUE(listed) << what << cell.row() << "," << int{cell.col()} << " is not in the table";
+    });
+    // Differs from the walk above only when the table names a cell twice or lacks one.
+    EXPECT_EQ(store.cellCount(), cells.size()) << what;
   }
 };
 
@@ -108,9 +123,8 @@
       {2, 10, 1, Variant(), 18},
       {2, 11, 1, Variant(), 19},
   };
-  expectCells(r, cells);
-  // The count shows that the multi-cell records made no cells beyond those listed.
-  EXPECT_EQ(r.sheet(0).Cells.store.cellCount(), std::size(cells));
+  // This also shows that the multi-cell records made no cells beyond those listed.
+  expectSheet(r, cells);
 }
 
 TEST_F(CellRecordsTest, MulRecordsTakeOnlyWholeEntries) {
@@ -124,8 +138,9 @@
   b.add(0x00BD, Body().u16(2).u16(0));                                         // shorter than its fields
   b.eof();
   ReadBack r = readBuilt(b);
-  EXPECT_EQ(r.sheet(0).Cells.store.cellCount(), 1u);
-  EXPECT_EQ(value(r, 0, 0), Variant::r8(1));
+  // The one whole entry of the first record is all that the sheet holds.
+  const Expect cells[] = {{0, 0, 3, Variant::r8(1), 15}};
+  expectSheet(r, cells);
 }
 
 TEST_F(CellRecordsTest, Biff2AttributesAndIxfe) {
@@ -144,17 +159,15 @@
   b.add(0x0204, Body().u16(5).u16(0).u16(30).u16(2).raw("ok"));          // a BIFF3 LABEL in a BIFF2 file
   b.eof();
   ReadBack r = readBuilt(b);
-  auto& store = r.sheet(0).Cells.store;
-  EXPECT_EQ(store.lookup(0, 0)->formatIndex(), 63);
-  EXPECT_EQ(store.lookup(1, 0)->formatIndex(), 70);
-  EXPECT_EQ(value(r, 2, 0), Variant::ui2(65535));
-  EXPECT_EQ(type(r, 2, 0), 2);
-  EXPECT_EQ(store.lookup(2, 0)->formatIndex(), 5);
-  EXPECT_EQ(value(r, 3, 0), Variant::r8(0.125));
-  EXPECT_EQ(value(r, 4, 0), Variant::ui1(7));
-  // The cell holds only an index, so the text is fetched from the workbook's strings.
-  EXPECT_EQ(r.text(value(r, 5, 0).ui4()), "ok");
-  EXPECT_EQ(store.lookup(5, 0)->formatIndex(), 30);
+  const Expect cells[] = {
+      {0, 0, 1, Variant(), 63},
+      {1, 0, 1, Variant(), 70},
+      {2, 0, 2, Variant::ui2(65535), 5},
+      {3, 0, 3, Variant::r8(0.125), 4},
+      {4, 0, 6, Variant::ui1(7), 2},
+      {5, 0, 4, Variant(), 30, "ok"},
+  };
+  expectSheet(r, cells);
 }
 
 // BIFF2's cell records keep their 7-byte head (row, column, three attribute bytes) in
@@ -193,31 +206,29 @@
         {0, 4, 5, Variant::fromRawBits(automation::VT_BOOL, 1), 0},
         {0, 5, 5, Variant::fromRawBits(automation::VT_BOOL, 0), 0},
         {0, 6, 6, Variant::ui1(0x2A), 0},
+        {0, 7, 4, Variant(), 8, "text"},
         {0, 8, 3, Variant::r8(0.5), 70},
         {1, 0, 3, Variant::r8(2.5), 21},
         {1, 1, 5, Variant::fromRawBits(automation::VT_BOOL, 1), 22},
         {1, 2, 3, Variant::r8(1), 23},
     };
-    expectCells(r, cells, "BIFF" + std::to_string(v) + " ");
-    // The LABEL is checked apart from the table because its value is a string index, which has to
-    // be resolved to text first.
-    EXPECT_EQ(type(r, 0, 7), 4) << "BIFF" << v;
-    EXPECT_EQ(r.text(value(r, 0, 7).ui4()), "text") << "BIFF" << v;
-    EXPECT_EQ(r.sheet(0).Cells.store.lookup(0, 7)->formatIndex(), 8) << "BIFF" << v;
-    // One more than the table, for the LABEL in column 7.
-    EXPECT_EQ(r.sheet(0).Cells.store.cellCount(), std::size(cells) + 1) << "BIFF" << v;
+    expectSheet(r, cells, "BIFF" + std::to_string(v) + " ");
   }
 }
 
 TEST_F(CellRecordsTest, ColumnsBeyondTheGridKeepTheirNumber) {
   WorkbookBuilder b = sheet();
-  b.number(3, 300, 1).eof();
-  ReadBack r = readBuilt(b);
-  // The lookup takes an eight-bit column, so column 300 is found under 300 & 0xFF = 44, while
-  // storedCol still gives the full number.
-  auto cell = r.sheet(0).Cells.store.lookup(3, 300 & 0xFF);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->storedCol(), 300);
+  // 255 is the last column of the grid and 256 the first one beyond it.
+  b.number(3, 300, 1).number(4, 255, 2).number(5, 256, 3).eof();
+  ReadBack r = readBuilt(b);
+  // The lookup takes an eight-bit column, so column 300 is found under 300 & 0xFF = 44 and column
+  // 256 under 0, while storedCol still gives the full number. Value and format are kept as well.
+  const Expect cells[] = {
+      {3, 300 & 0xFF, 3, Variant::r8(1), 15, nullptr, 300},
+      {4, 255, 3, Variant::r8(2), 15},
+      {5, 256 & 0xFF, 3, Variant::r8(3), 15, nullptr, 256},
+  };
+  expectSheet(r, cells);
 }
 
 TEST_F(CellRecordsTest, ShortBodiesReadMissingBytesAsZero) {
@@ -230,12 +241,14 @@
   b.add(0x00FD, Body());                 // nothing at all
   b.eof();
   ReadBack r = readBuilt(b);
-  EXPECT_EQ(value(r, 4, 1), Variant::r8(0));
-  EXPECT_EQ(r.sheet(0).Cells.store.lookup(4, 1)->formatIndex(), 0);
-  EXPECT_EQ(value(r, 5, 0), Variant::r8(0));
-  // With every field zero the cell lands at row 0, column 0, and the 0 it holds is a string index,
-  // not a number.
-  EXPECT_EQ(value(r, 0, 0), Variant::ui4(0));
+  const Expect cells[] = {
+      {4, 1, 3, Variant::r8(0), 0},
+      {5, 0, 3, Variant::r8(0), 0},
+      // With every field zero the cell lands at row 0, column 0, and the 0 it holds is a string
+      // index, not a number.
+      {0, 0, 4, Variant::ui4(0), 0},
+  };
+  expectSheet(r, cells);
 }
 
 }  // namespace
